The geometry rules for the built-up glyphs exist only as comments, and nothing says when one is broken. An arrow head without a direction, a gear with crowded teeth or too large a hole, or an arrow, back, restart or settings glyph that runs off its canvas just gives a wrong picture. A glyph name that is already in the recipe list also goes unnoticed. Please write a warning to standard error in these cases, naming the glyph and the offending values. The glyphs must be drawn exactly as they are now, and their recipes must not change.

The helpers here rely on rules that are only written down. ArrowHead says that DIRECTION must not be zero, because normalising it gives NaN corners. Gear says that its hole must stay smaller than the disc. Neither function tests its arguments, so whoever tunes a number gets a wrong picture and no hint of which number caused it.

The zero direction is the nastiest case. glm::normalize on (0, 0) multiplies zero by an infinite reciprocal length, so d is NaN and so are all three corners passed to Polygon. What happens next depends on Polygon and Union, which I would have to check. A minimum over distances can easily drop a NaN, so the likely result is a restart loop that simply has no head. That looks like a drawing mistake rather than a numeric one.

For that reason ArrowHead has to report the problem itself, at the point where d is known. I test whether both components of d are finite instead of comparing DIRECTION with zero, because that also covers a NaN direction handed in from a bad angle. The message gives END and DIRECTION. Length and half width get a check too: zero collapses the triangle, and a negative length turns the head backwards.

ArrowHead serves both Back and Restart, so a bare message would leave the reader guessing which icon is meant. I pass the glyph's name as its first argument, and do the same for Gear. Both functions are local helpers whose calls I adjust together with them, so no other part of the program is affected.

Gear needs three checks. With fewer than one tooth the loop never runs and the result is a plain disc. With too many teeth the spacing along the rim falls to the tooth width or below, and neighbouring teeth merge. With a hole at least as large as the radius, the Subtract removes the whole disc and leaves only the outer parts of the teeth.

The numbers for Settings show the margin. Radius 27 gives a rim of about 169.6 units, which is about 21.2 for each of 8 teeth, and a tooth is 13 wide, so nothing is reported. If someone asks for 16 teeth, the present code silently draws a lumpy ring. With the check, the spacing comes to about 10.6, and the warning states the tooth count, the radius, that spacing and the width of 13.

The tooth width currently appears as 6.5f on each side of the centre. If the check had its own 13, the two could drift apart when the tooth is redrawn. I therefore name the width once and let both the check and the RoundedBox use it. Half of 13 is exactly 6.5 in float, so the corners keep their values.

Argument checks do not show whether the finished silhouette fits the canvas. A gear centred at (50, 50) with radius 44 has sensible spacing and a small enough hole, but its teeth reach 53 units from the centre, past the edges at 0 and 100. Today that glyph is just clipped. The check for this belongs where the complete shape is handed to DrawGlyph, so I want a small function, DrawChecked, that inspects the shape and then draws it.

Shape carries a bounds box, and comparing that with the canvas would be the cheapest test. However, its contract is only that everything inside the shape lies within the box, so a rotated shape may well have a looser box than its real outline. That could produce false warnings on arrows. I sample the distance function instead, since a negative value means inside, and use the bounds only as extra detail in the message.

The sampling grid has 50 steps each way, so the points are 2 units apart on a 100-unit canvas, and the outermost points lie exactly on the edges. That is 2601 evaluations per glyph, well below the 16384 pixels of one 128 by 128 layer. The limit is that a contact narrower than 2 units can fall between samples. I accept that for shapes this chunky. For the radius 44 gear, the points at the middle of each side are inside a tooth, so all four edges are named.

The comparison is written as not less than zero, so a NaN distance counts as outside. An arrow rotated by a NaN angle would then have no point inside, and the message would say that nothing was found on the canvas. I use DrawChecked for the arrows, Back, Restart and Settings, because their corners come from rotation, normalisation or tooth placement. The arrows also include their angle in the name, since four recipes share one function.

The recipe list is the other silent spot. AddGlyphIcons appends to a vector that probably already holds entries from the other groups, and a repeated name there would presumably hide one of the two icons. After appending, I compare each new name with every entry before it and report the first match with its index. Groups added later are not covered by this, since they do not exist in the vector yet. No entry is removed or reordered.

All messages go to standard error through one function, so they share one form: a prefix, the glyph, then the text. The engine may have a logger of its own, but I would have to check that, and fprintf needs no new dependency. I considered asserts and decided against them. A badly tuned icon is no reason to stop the program, and an assert disappears in release builds. Every check only reports, and the same shape is still drawn afterwards.

A test should pin down that drawing the arrow, back, restart and settings recipes writes nothing to standard error and yields the same pixels as before. It should also call AddGlyphIcons on a vector that already holds a recipe named "play" and expect one warning, with both entries still present. The argument checks sit in local functions, so a test can reach them only by temporarily changing a number, such as the tooth count in Settings.

@@ -2,7 +2,11 @@
 // close, plus, settings gear, sound and haptic switches, shop, garage, video (rewarded
 // advert), stopwatch (timers). Each is built from a few chunky shapes with rounded corners.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/ui/icons/icon_recipes.h"
 #include "engine/ui/icons/icon_style.h"
@@ -18,9 +22,75 @@
 // show no seams, and cuts holes out of that silhouette with Subtract. Coordinates lie in a
 // 100-unit square with y growing downward; angles start at the right and run clockwise, so 90 is
 // down and 270 is up. The "off" icons paint a second layer, Crossed, which has to follow the glyph
-// it strikes out. AddGlyphIcons only lists the draw functions with their names and sizes; no
-// drawing happens there.
+// it strikes out. AddGlyphIcons lists the draw functions with their names and sizes and checks the
+// names; no drawing happens there.
 constexpr vec2 kCentre{50, 50};
+
+// Diagnostics. They only report: whatever they find, the glyph is drawn as it was asked for.
+void WarnGlyph(const std::string& glyph, const std::string& text) {
+    std::fprintf(stderr, "icons: %s: %s\n", glyph.c_str(), text.c_str());
+}
+
+std::string Describe(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+std::string Describe(vec2 point) {
+    return "(" + Describe(point.x) + ", " + Describe(point.y) + ")";
+}
+
+// DrawGlyph for shapes whose corners are worked out rather than typed in. Warns if the shape misses
+// the canvas or runs off it. It samples the distance, as the bounds may be looser than the shape.
+void DrawChecked(IconCanvas& c, const std::string& glyph, const Shape& shape) {
+    // 2 units apart on a 100-unit canvas, with the outermost samples right on its edges.
+    constexpr int kSteps = 50;
+    const vec2 size(c.Width(), c.Height());
+    bool visible = false;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            vec2 at = size * vec2(column, row) / static_cast<float>(kSteps);
+            // Written this way round so that a NaN distance counts as outside.
+            if (!(shape.distance(at) < 0)) continue;
+            visible = true;
+            left = left || column == 0;
+            right = right || column == kSteps;
+            top = top || row == 0;
+            bottom = bottom || row == kSteps;
+        }
+    }
+
+    std::string edges;
+    if (left) edges += " left";
+    if (right) edges += " right";
+    if (top) edges += " top";
+    if (bottom) edges += " bottom";
+    const std::string bounds =
+        "; bounds " + Describe(shape.bounds.min) + " to " + Describe(shape.bounds.max);
+    if (!visible) {
+        WarnGlyph(glyph, "found nothing of the shape on the canvas" + bounds);
+    } else if (!edges.empty()) {
+        WarnGlyph(glyph, "the shape runs off the canvas at:" + edges + bounds);
+    }
+    DrawGlyph(c, shape);
+}
+
+// Warns of each recipe from index FIRST on whose name an earlier recipe already has.
+void WarnRepeatedNames(const std::vector<IconRecipe>& recipes, std::size_t first) {
+    for (std::size_t i = first; i < recipes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (recipes[i].name != recipes[j].name) continue;
+            WarnGlyph(recipes[i].name, "recipe " + std::to_string(i) +
+                                           " repeats the name of recipe " + std::to_string(j));
+            break;
+        }
+    }
+}
 
 // The head's base at x = 50 lies inside the shaft, which runs on to 58, so the joint has no gap.
 Shape ArrowRight() {
@@ -31,14 +101,26 @@
 
 // Turning about the canvas centre keeps the four directions equal in size and placing.
 void Arrow(IconCanvas& c, float degrees) {
-    DrawGlyph(c, Rotate(ArrowRight(), kCentre, degrees));
-}
-
-// A head for the end of a path at END, pointing along DIRECTION.
-Shape ArrowHead(vec2 end, vec2 direction, float length, float halfWidth) {
+    DrawChecked(c, "arrow at " + Describe(degrees) + " degrees",
+                Rotate(ArrowRight(), kCentre, degrees));
+}
+
+// A head for the end of a path at END, pointing along DIRECTION. GLYPH names the icon in warnings.
+Shape ArrowHead(const std::string& glyph, vec2 end, vec2 direction, float length,
+                float halfWidth) {
     // DIRECTION must not be zero, as normalising it would give NaN corners. Its length makes no
     // difference.
     vec2 d = glm::normalize(direction);
+    // Reported here because a NaN head may just vanish once it is merged with other shapes.
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+        WarnGlyph(glyph, "arrow head at " + Describe(end) + " has no usable direction, got " +
+                             Describe(direction));
+    }
+    if (!(length > 0) || !(halfWidth > 0)) {
+        WarnGlyph(glyph, "arrow head at " + Describe(end) +
+                             " needs a positive length and half width, got " + Describe(length) +
+                             " and " + Describe(halfWidth));
+    }
     vec2 n(-d.y, d.x);
     // END is the middle of the head's base, not its point. Grow rounds the corners and adds to
     // LENGTH: in Back the point goes from x = 36 to 18, then about 3 further.
@@ -52,7 +134,7 @@
     // bottom.
     Shape body = Union({Segment({40, 30}, {54, 30}, 13), Arc({54, 52}, 22, 13, -90, 90),
                         Segment({54, 74}, {26, 74}, 13)});
-    DrawGlyph(c, Union({body, ArrowHead({36, 30}, {-1, 0}, 18, 17)}));
+    DrawChecked(c, "back", Union({body, ArrowHead("back", {36, 30}, {-1, 0}, 18, 17)}));
 }
 
 // Grow enlarges as well as rounds: the left edge at 34 ends up at 28.
@@ -94,7 +176,7 @@
     // degrees it points right and slightly up. Taking both from kEnd keeps the head aligned if the
     // gap changes.
     vec2 along = OnCircle({0, 0}, 1, kEnd + 90);
-    DrawGlyph(c, Union({loop, ArrowHead(end, along, 14, 14)}));
+    DrawChecked(c, "restart", Union({loop, ArrowHead("restart", end, along, 14, 14)}));
 }
 
 void Check(IconCanvas& c) {
@@ -111,14 +193,33 @@
 
 // Tooth size is fixed, so RADIUS and TEETH must suit each other: radius 27 has a rim of about 170
 // units, or 21 for each of 8 teeth that are 13 wide.
-Shape Gear(vec2 centre, float radius, int teeth, float hole) {
+// GLYPH names the icon in the warnings about numbers that do not suit.
+Shape Gear(const std::string& glyph, vec2 centre, float radius, int teeth, float hole) {
+    constexpr float kToothWidth = 13;
+    constexpr float kFullTurn = 6.2831853f;  // radians
+    if (teeth < 1) {
+        WarnGlyph(glyph, "gear with " + std::to_string(teeth) + " teeth is a plain disc");
+    } else {
+        // Room for each tooth along the rim. At one tooth's width or less, neighbours merge.
+        float spacing = kFullTurn * radius / static_cast<float>(teeth);
+        if (spacing <= kToothWidth) {
+            WarnGlyph(glyph, "gear with " + std::to_string(teeth) + " teeth on radius " +
+                                 Describe(radius) + " is crowded: spacing " + Describe(spacing) +
+                                 ", tooth width " + Describe(kToothWidth));
+        }
+    }
+    if (hole >= radius) {
+        WarnGlyph(glyph, "gear hole of radius " + Describe(hole) +
+                             " swallows the disc of radius " + Describe(radius));
+    }
+
     std::vector<Shape> parts{Circle(centre, radius)};
     for (int i = 0; i < teeth; ++i) {
         float angle = 360.0f * static_cast<float>(i) / static_cast<float>(teeth);
         // Built above the centre, then turned into place. It stands 9 units out from the disc and
         // sinks 4 into it, so the flat base leaves no gap against the curved rim.
-        Shape tooth =
-            RoundedBox(centre + vec2(-6.5f, -radius - 9), centre + vec2(6.5f, -radius + 4), 2.5f);
+        Shape tooth = RoundedBox(centre + vec2(-kToothWidth / 2, -radius - 9),
+                                 centre + vec2(kToothWidth / 2, -radius + 4), 2.5f);
         parts.push_back(Rotate(tooth, centre, angle));
     }
     // The hole is cut last, from the finished union, and must stay smaller than the disc.
@@ -126,7 +227,7 @@
 }
 
 void Settings(IconCanvas& c) {
-    DrawGlyph(c, Gear(kCentre, 27, 8, 11));
+    DrawChecked(c, "settings", Gear("settings", kCentre, 27, 8, 11));
 }
 
 Shape Speaker() {
@@ -210,8 +311,10 @@
 }  // namespace
 
 // Appends to OUT and leaves existing entries alone. The arrows need lambdas to fix their angle,
-// since a recipe's draw function takes only the canvas.
+// since a recipe's draw function takes only the canvas. Warns if a name added here is already in
+// OUT, but appends the recipe all the same.
 void AddGlyphIcons(std::vector<IconRecipe>& out) {
+    const std::size_t first = out.size();
     out.push_back({"arrow_right", 128, 128, {}, [](IconCanvas& c) { Arrow(c, 0); }});
     out.push_back({"arrow_down", 128, 128, {}, [](IconCanvas& c) { Arrow(c, 90); }});
     out.push_back({"arrow_left", 128, 128, {}, [](IconCanvas& c) { Arrow(c, 180); }});
@@ -233,6 +336,7 @@
     out.push_back({"garage", 128, 128, {}, Garage});
     out.push_back({"video", 128, 128, {}, Video});
     out.push_back({"stopwatch", 128, 128, {}, Stopwatch});
+    WarnRepeatedNames(out, first);
 }
 
 }  // namespace engine::icons
